Coverage is meant to say in how many pixel columns a path passes through a box, and the chart uses it to put the figures where they hide the least. Today the number depends on how the path is split into points. A densely sampled line counts several times per column, while a steep rise can cross the box and count as nothing. Make the result the number of distinct pixel columns in which the path's segments meet the box, whatever the spacing or steepness of the points, so that the figures do not land on a curve that was rated as absent.

Coverage walks a path segment by segment and adds to a running count. For each segment it takes the horizontal overlap with the box, from x0 to x1, and starts a loop at x0 that advances by one pixel. At each stop it interpolates y and adds one if y lies between the box's top and bottom. Vertical segments have a branch of their own that adds one if they reach the box's height. Nothing remembers which columns are already counted, and nothing looks at the segment between two stops.

The first consequence is overcounting. The loop always runs at least once per overlapping segment, because x0 itself satisfies x <= x1. Take a level line at y 5 from x 0 to x 10, and a box that spans 0 to 10 both ways. As one segment it stops at 0, 1 and so on up to 10, which gives 11. The same line with a point every 0.25 pixels has 40 segments, each shorter than a pixel, and each adds one, so the result is 40 for an identical picture. With a point on every whole pixel it gives 20, because each inner point is the end of one segment and the start of the next.

The second consequence is worse, because it loses a crossing altogether. Take a rise from (0,0) to (0.5,100) and a box from x 0 to 20 and from y 40 to 60. The only stop is x 0, where y is 0, so the count is 0, although the line runs straight through the box. A response that jumps within a pixel or two has exactly this shape, and it is the part of the curve that a reader most wants to see.

Both matter because the numbers are compared. DrawOver picks the free corner that `covered` rates lowest, and the chart's scene adds up Coverage over its paths, with PV weighted four times. A path that has several points per column outweighs a sparse one for no visible reason, and a steep rise may not weigh at all. The declared meaning is the number of pixel columns in which a path passes through the box, so the function should return that.

A finer step in the loop would be the smallest change, but it does not solve the problem. It makes steep segments less likely to slip through without ruling it out, and it makes the overcounting worse. Skipping the first stop of each segment would remove the duplicates at shared points, but it would then lose segments shorter than a pixel. I prefer to separate the two questions: where a segment is inside the box, which has an exact answer, and which columns that part touches, which needs a memory across segments.

For the first question I clip the segment to the box. Its inside part is kept as two fractions of its length, `in` and `out`, which start at 0 and 1. A small helper, Narrow, tightens them for one coordinate at a time and reports when nothing is left. Coverage calls it once for x and once for y. A coordinate that does not change along the segment is either within the limits for the whole segment or for none of it, so vertical and level segments need no branch in Coverage itself, and the division by zero that the old branch avoided cannot occur.

For the second question I keep one flag per pixel column that the box reaches, from the floor of its left edge to the floor of its right edge. The clipped part's two ends give a first and a last column, and every flag between them is set. The result is the number of flags set. Setting a flag twice changes nothing, so shared points, short segments and a path that turns back all count a column once. The vector is only as long as the box is wide in pixels, which is small for a box of text.

With the examples above, the level line gives 11 whether it is one segment, ten or forty. The steep rise is narrowed to the fractions 0.4 to 0.6, which are x 0.2 to 0.3, so column 0 is set and the result is 1 instead of 0. An ordinary slope keeps its value: from (0,0) to (10,20), with a box from x 0 to 10 and y 8 to 12, the old loop counts the stops at 4, 5 and 6, and the clipped part covers columns 4 to 6, so both give 3.

I keep the edges inclusive, as the present comparisons are. A box whose right edge is at 10 therefore still includes column 10, and a line that only touches the top or bottom still counts. This keeps the simple cases where they are, and a different convention would gain nothing for a comparison between boxes of one size.

Some inputs need care now that a coordinate becomes an index. Interpolating a clipped end can land a rounding error outside the box, so the x is clamped to the box before it is floored. A segment whose ends are not finite has no usable place, so Narrow rejects it before any conversion to an integer. A box with negative width would give a negative number of columns, so a box turned inside out returns 0 at once. A path with fewer than two points has no segment and still gives 0.

The signature and the return type stay, so the scene's sum compiles as it does now. What can change is the corner chosen for the figures on charts where the old counts were skewed, which is the purpose. I also add a sentence on Coverage to the opening comment, since the figures' placement depends on it. std::lerp fits the C++20 that the program already uses, and it returns the segment's end exactly at fraction 1.

A test should pin that one line gives the same number as a single segment, with points on whole pixels and with points 0.25 apart, namely 11 in the example. It should also check the steep rise in both directions, a vertical segment through the box, a slope that leaves through the top, and a path that returns over the same columns. Any test that expects the figures in a particular corner still has to be checked against the new counts.

@@ -4,17 +4,39 @@
  * them, then ever fewer of the first ones followed by the tooltip note, until Arrange's height
  * fits. DrawInRoom draws a selection in the room the frame made for it. DrawOver makes its own
  * selection and picks the free corner of the panel that the caller's `covered` rates lowest. Both
- * record each sentence in the shared TextRoom, so later text keeps clear of it.
+ * record each sentence in the shared TextRoom, so later text keeps clear of it. Coverage helps to
+ * rate a corner: it counts the pixel columns in which a path passes through a box, each one once.
  */
 #include "window/chart/chart_figures.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "window/words/contexts.h"
 
 namespace corvale {
+
+namespace {
+
+// Narrows `in`..`out`, a part of a segment as fractions of its length, to where one of its
+// coordinates, which runs from `from` to `to`, is within low..high. False when nothing is left.
+bool Narrow(double from, double to, double low, double high, double& in, double& out) {
+  const double run = to - from;
+  // A segment whose ends are not finite has no place in a box.
+  if (!std::isfinite(run)) return false;
+  // A coordinate that does not change is within the limits all along the segment or nowhere.
+  if (run == 0) return from >= low && from <= high;
+  double enter = (low - from) / run, leave = (high - from) / run;
+  if (run < 0) std::swap(enter, leave);
+  in = std::max(in, enter);
+  out = std::min(out, leave);
+  return in <= out;
+}
+
+}  // namespace
 
 ChartFigures::ChartFigures(const QString& text, const ChartStyle& style, bool toTooltip)
     : sentences_(text.split(u'\n', Qt::SkipEmptyParts)), style_(style), toTooltip_(toTooltip) {}
@@ -177,28 +199,32 @@
 }
 
 double Coverage(const QPolygonF& path, const QRectF& box) {
-  double count = 0;
+  // A box turned inside out has no columns.
+  if (!(box.width() >= 0 && box.height() >= 0)) return 0;
+  // One flag for each pixel column the box reaches, so that a column counts once however many
+  // segments pass through the box in it.
+  const double first = std::floor(box.left());
+  std::vector<bool> crossed(static_cast<std::size_t>(std::floor(box.right()) - first) + 1);
+  // Clamped, because rounding may put the end of a clipped segment just outside the box.
+  const auto columnOf = [&](double x) {
+    return static_cast<std::size_t>(std::floor(std::clamp(x, box.left(), box.right())) - first);
+  };
   for (qsizetype i = 1; i < path.size(); ++i) {
     const QPointF a = path[i - 1], b = path[i];
-    const double x0 = std::max(std::min(a.x(), b.x()), box.left());
-    const double x1 = std::min(std::max(a.x(), b.x()), box.right());
-    // A segment lying wholly left or right of the box adds nothing.
-    if (x1 < x0) continue;
-    // A vertical segment spans a single column, so it counts once if it reaches the box's height
-    // at all.
-    if (b.x() == a.x()) {
-      count += std::max(a.y(), b.y()) >= box.top() && std::min(a.y(), b.y()) <= box.bottom();
+    // The part of the segment inside the box: from (0,0) to (10,20), a box from y 8 to y 12 that
+    // is wide enough leaves the fractions 0.4 to 0.6, which are the columns 4 to 6. However steep
+    // the segment is, a part inside the box is found.
+    double in = 0, out = 1;
+    if (!Narrow(a.x(), b.x(), box.left(), box.right(), in, out) ||
+        !Narrow(a.y(), b.y(), box.top(), box.bottom(), in, out))
       continue;
-    }
-    // Along the segment a pixel at a time, inside the box.
-    for (double x = x0; x <= x1; x += 1) {
-      // The segment's y at each column comes by linear interpolation: from (0,0) to (10,20), the
-      // column at x 5 gives y 10, which counts if it lies between the box's top and bottom.
-      const double y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
-      count += y >= box.top() && y <= box.bottom();
-    }
-  }
-  return count;
+    std::size_t from = columnOf(std::lerp(a.x(), b.x(), in));
+    std::size_t to = columnOf(std::lerp(a.x(), b.x(), out));
+    // A segment may run leftward.
+    if (from > to) std::swap(from, to);
+    for (std::size_t column = from; column <= to; ++column) crossed[column] = true;
+  }
+  return static_cast<double>(std::count(crossed.begin(), crossed.end(), true));
 }
 
 }  // namespace corvale
